When a card check fails partway, its test only establishes that the outcome did not succeed. A wrong reason, a wrong cell or a missing journal row would go unnoticed, although the operator depends on these to know what to do. The tests should pin them down for a card that stops answering. They should also cover a station with no card and a reply that belongs to another cell.

The test for a failed cell checks that the readout is incomplete, that the codes 0xF1 and 0x1F are kept, that `r.outcome.succeeded()` is false and that there is no beep. `succeeded()` only compares the reason with `Reason::None`, so any failure reason satisfies it. If the check blamed `Reason::NoCard` with `cell` at -1 for this run, the present lines would still pass. With the new lines, the same result fails twice, because they expect `Reason::CardTakenAway` and cell 8.

`OperationOutcome` documents the distinction I rely on. A time-out on the first exchange means that no card lies on the station. No reply at a cell after good exchanges, with none after it, means that the card was taken away. The punch reading stops at the first cell that gives no value, so no later exchange can turn the reason into `Reason::NoReply`. The journal documents that a row carries the cell a failure happened at, so I also expect one unsuccessful row with cell 8. I put the journal checks after the beep check, so that a failing `ASSERT_EQ` on the row count does not hide the beep result.

The other side of that distinction needs a run whose very first read times out. I lay an index of 05 and a punch in cell 5, then call `removeCard()`. The check should still report `ran` as true, because it did get the station, but with an empty readout, `Reason::NoCard`, no beep and one failed journal row. Setting `Fault::NoReply` on cell 4 would probably lead to the same reason, but taking the card away is the situation the operator really meets, and the simulated station supports it directly.

The third case is a reply that arrives but belongs to another cell. This is the most harmful one to get wrong, since it could put a punch in the readout from a cell that was not asked for. With `Fault::OtherCellReply` on cell 6, the station answers with the name and bytes of cell 7. I leave cell 6 blank and put F1101633 in cell 7, so a check that trusted the bytes would take 0xF1 from the reply to cell 6. The expected readout is 0x1F alone, with `Reason::ForeignReply` at cell 6. The index 07 would allow a read of cell 7, so an exchange count of three, for cells 4 to 6, shows that the reading really stops there.

I considered comparing the journal's reason text as well, but the wording is a separate concern and would tie these cases to phrasing. I also keep three separate tests rather than one parameterized test, because the setup and the expected cell differ in each and the names say what went wrong. No production behaviour changes: the expectations follow the documented meaning of the reasons and the simulator's faults.

@@ -52,7 +52,13 @@
     EXPECT_FALSE(r.readout.complete);
     EXPECT_EQ(codes(r.readout), (std::vector<int>{0xF1, 0x1F}));
     EXPECT_FALSE(r.outcome.succeeded());
+    // Good exchanges, then no reply at cell 8 and none after it: the card was taken away.
+    EXPECT_EQ(r.outcome.reason, Reason::CardTakenAway);
+    EXPECT_EQ(r.outcome.cell, 8);
     EXPECT_EQ(beeps(), 0);
+    ASSERT_EQ(journal().size(), 1u);
+    EXPECT_FALSE(journal().front().succeeded);
+    EXPECT_EQ(journal().front().cell, 8);
 }
 
 TEST_F(CardCheckRun, AnIndexBelowFiveReadsNoRecordAndSucceeds) {
@@ -63,6 +69,32 @@
     EXPECT_TRUE(r.readout.records.empty());
     EXPECT_EQ(master->stats().exchanges, 1);
     EXPECT_EQ(beeps(), 1);
+}
+
+TEST_F(CardCheckRun, WithoutACardItReadsNothingAndSaysSo) {
+    setCells({{4, "05000000"}, {5, "1F101502"}});
+    master->removeCard();
+    const CardCheck::Result r = CardCheck(*services).run();
+    EXPECT_TRUE(r.ran);
+    EXPECT_FALSE(r.readout.complete);
+    EXPECT_TRUE(r.readout.records.empty());
+    EXPECT_EQ(r.outcome.reason, Reason::NoCard);
+    EXPECT_EQ(beeps(), 0);
+    ASSERT_EQ(journal().size(), 1u);
+    EXPECT_FALSE(journal().front().succeeded);
+}
+
+TEST_F(CardCheckRun, AReplyOfAnotherCellGivesNoRecordAndEndsTheReading) {
+    // Cell 6 is blank, but the reply to its read names cell 7 and carries the punch of that cell.
+    setCells({{4, "07000000"}, {5, "1F101502"}, {6, "00000000"}, {7, "F1101633"}});
+    master->setFault(sim::Fault::OtherCellReply, 6);
+    const CardCheck::Result r = CardCheck(*services).run();
+    EXPECT_FALSE(r.readout.complete);
+    EXPECT_EQ(codes(r.readout), (std::vector<int>{0x1F}));
+    EXPECT_EQ(r.outcome.reason, Reason::ForeignReply);
+    EXPECT_EQ(r.outcome.cell, 6);
+    EXPECT_EQ(master->stats().exchanges, 3); // cells 4 to 6
+    EXPECT_EQ(beeps(), 0);
 }
 
 TEST_F(CardCheckRun, DoesNothingWhileAnotherOperationHoldsTheStation) {
